The folder tests check the choice of folders and a real run separately. Only the installed copy is run, with folders the test sets by hand, so nothing shows that the program works in the folders actually chosen. That run also only counts the installed files, so a data file changed in place goes unnoticed.

Please have the tests run the program in the chosen folders for a copy in the current folder, an installed copy, and a user folder that cannot be made. Check where the settings land, and that the installed copy's data files keep their contents.

The choice of folders matters only because the program then reads and writes there. At present the two halves are tested apart. The first test and the fallback test stop once they have looked at the `Folders` value. The installed-copy test never calls `chooseFolders`: it assigns `user.path()` to `options.directory` and `installed.path()` to `options.dataDirectory` by itself. If the chosen values ever stopped being usable for a run, that test would still pass.

The second weakness is in how the installed-copy test guards the installed folder. It takes `std::distance` over a `directory_iterator` before and after the run and compares the two numbers. A count notices a file that appears or disappears, but not one whose bytes change, nor one file replaced by another of a different name. The comment above the test promises that the installed folder is never written, which is a stronger statement than a count can support.

A concrete case shows the difference. `writeBlankDataFiles` puts thirteen all-zero files in the folder. Suppose a run overwrites the first byte of one of them with 1. Under the present lines `installedFiles` is 13 and the later distance is also 13, so the check passes. If the test compares a map from file name to bytes, one entry starts with 0 before the run and with 1 after it, so `EXPECT_EQ` fails. An added file still fails as well, because the map gains a key, so the count check can go without losing anything it caught.

For the run itself I want one helper that takes a `Folders` and returns the exit status. It maps `program` to `options.directory` and `installedData` to `options.dataDirectory`. Both data fields are `std::optional<std::filesystem::path>`, so an empty `installedData` passes straight through as "no second folder", which is exactly what a copy in the current folder needs. The script, the `"X"` argument and the silent console are the ones the installed-copy test already uses, so the program goes through the same steps as today.

With that helper, the three cases become short. For a copy in the current folder, `program` is `current.path()` and `installedData` is empty, so the run reads its data from the current folder and must leave `QIL.CFG` and `QIL.NAM` there. For the fallback, `program` is again `current.path()` but `installedData` is `installed.path()`. Today that test ends after finding "kept in " and the current path in the notice. With the run added, it also shows that the files really are kept where the notice says.

The installed-copy test gains an empty `current` folder and obtains its folders from `chooseFolders`, with the user's folder supplied by the callback. The resulting paths should be the same two it assigns by hand now, so the run should behave as before. It also becomes possible to assert that `current` is still empty afterwards, which a test without a current folder cannot express.

I considered writing separate run tests for the other two cases. They would repeat the same directories and the same `chooseFolders` call only to add three assertions, so extending the existing tests is smaller and keeps each choice next to its consequence. I also considered comparing modification times in the snapshot, to catch a file rewritten with identical bytes. That depends on the resolution of the file system's clock, and unchanged contents are what an installed copy needs, so I compare names and bytes only.

There are a few details to get right in the snapshot. `TempDirectory::readFile` is meant for files, so an entry that is not a regular file is recorded with empty bytes. Its name still counts, so an unexpected subfolder makes the comparison fail. A map also makes the result independent of the order in which `directory_iterator` returns entries, which the standard leaves unspecified. The snapshot of the installed folder has to be taken after the blank files are written and before the run starts.

The first-run script fits all three cases because none of the folders holds a `QIL.CFG` beforehand: each test starts from fresh temporary directories with at most the blank data files. If the script and the program ever disagree, the simulator probably runs to its time limit and throws, which fails the test just as it would today. The new code names `std::map`, `std::string`, `std::vector` and `uint8_t` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // Where the window's program reads its data files and writes its own: the current folder when it is
 // a copy of the game, otherwise the installed data files and the user's folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SimulatorFixture.h"
 #include "app/Folders.h"
@@ -9,6 +14,28 @@
 
 namespace numora::testing {
 namespace {
+
+// Each entry of a folder by its name, with the bytes of a file: the same before and after a run that
+// added, removed and changed nothing there.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const TempDirectory& directory) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? directory.readFile(name) : std::vector<uint8_t>();
+    }
+    return contents;
+}
+
+// Runs the program for the first time in the chosen folders, out through the menu; its exit status.
+int firstRunIn(const Folders& folders) {
+    SimulationOptions options;
+    options.directory = folders.program;
+    options.dataDirectory = folders.installedData;
+    options.script = parseScript("wait dialog\n+200 key n\n+200 text Mia\n+100 key enter\n" + LeaveThroughTheMenu);
+    options.echoConsole = false;
+    HeadlessMachine machine(options);
+    return runOn(machine, {"X"}, machine);
+}
 
 TEST(Folders, ACopyOfTheGameInTheCurrentFolderIsUsedAsItIs) {
     TempDirectory current, installed, user;
@@ -22,6 +49,9 @@
     EXPECT_EQ(folders.program, current.path());
     EXPECT_FALSE(folders.installedData);
     EXPECT_FALSE(userFolderMade) << "nothing is made in the user's home for a copy in a folder";
+    EXPECT_EQ(firstRunIn(folders), 0);
+    EXPECT_TRUE(current.has("QIL.CFG"));
+    EXPECT_TRUE(current.has("QIL.NAM"));
 }
 
 TEST(Folders, ElsewhereTheInstalledDataAndTheUsersFolder) {
@@ -42,6 +72,9 @@
     ASSERT_TRUE(folders.fallbackNotice);
     EXPECT_NE(folders.fallbackNotice->find("kept in " + current.path().string()), std::string::npos)
         << *folders.fallbackNotice;
+    EXPECT_EQ(firstRunIn(folders), 0);
+    EXPECT_TRUE(current.has("QIL.CFG"));
+    EXPECT_TRUE(current.has("QIL.NAM"));
 }
 
 TEST(Folders, WithoutInstalledDataTheCurrentFolderSoTheMissingFileIsReported) {
@@ -54,21 +87,15 @@
 // An installed copy: the data files are read from the installed folder, the settings are written to
 // and read back from the user's folder, and the installed folder is never written.
 TEST(Folders, AnInstalledCopyRunsWithItsSettingsInTheUsersFolder) {
-    TempDirectory installed, user;
+    TempDirectory current, installed, user;
     writeBlankDataFiles(installed);
-    auto before = std::filesystem::directory_iterator(installed.path());
-    std::size_t installedFiles = std::distance(before, std::filesystem::directory_iterator());
-    SimulationOptions options;
-    options.directory = user.path();
-    options.dataDirectory = installed.path();
-    options.script = parseScript("wait dialog\n+200 key n\n+200 text Mia\n+100 key enter\n" + LeaveThroughTheMenu);
-    options.echoConsole = false;
-    HeadlessMachine machine(options);
-    EXPECT_EQ(runOn(machine, {"X"}, machine), 0);
+    auto installedBefore = contentsOf(installed);
+    Folders folders = chooseFolders(current.path(), installed.path(), [&] { return std::optional(user.path()); });
+    EXPECT_EQ(firstRunIn(folders), 0);
     EXPECT_TRUE(user.has("QIL.CFG"));
     EXPECT_TRUE(user.has("QIL.NAM"));
-    auto after = std::filesystem::directory_iterator(installed.path());
-    EXPECT_EQ(std::size_t(std::distance(after, std::filesystem::directory_iterator())), installedFiles);
+    EXPECT_TRUE(contentsOf(current).empty()) << "the current folder is no copy of the game";
+    EXPECT_EQ(contentsOf(installed), installedBefore);
 }
 
 }  // namespace
